When giving an algorithm or key object its info fails partway, the object can be left half set. An algorithm object may hold an info but no handler, so it cannot run any operation, yet a second attempt is refused with ALG_E_INFO_SET. A key object can be stuck in the same way with ALG_E_KEY_SET. After such a failure the object should be empty again, with nothing from the failed attempt readable from it, and should accept an info normally. The original error code must still be returned, and an object that already has its info must stay untouched when another is refused.

The weak point is AlgObj_BindInfo. It works in two steps: the class's set function stores the info in the object, and then newHandler builds the handler from what was stored. Each step can fail, and in both cases the function just returns a code. Whatever the steps have already put into the object stays there.

The second step is the clearest case. When newHandler returns null, set has already succeeded, so obj->info.infoCount is normally nonzero while obj->handler is null. The function returns ALG_E_MEMORY, which reads like a passing shortage that the caller might try again. But the first test in the same function is on infoCount, so the next call gives ALG_E_INFO_SET. The object claims to be set, yet it has no handler to run anything with.

The first step has a milder form of the same problem. A set function that adds an info and then fails on something later leaves that info behind, and the early return on rc does nothing about it. I infer this from the contract and have not checked it for each class: some classes probably add their info as the very last thing and never show it. Even those may leave tracked blocks in the holder, which pile up with repeated attempts until the object is destroyed.

KeyObj_SetInfo has the same shape with fewer parts. It refuses a key whose infoCount is nonzero with ALG_E_KEY_SET and otherwise returns the result of the type's set function directly. A set that stores one form and then fails leaves a key that can neither be trusted nor set again. Keys have no handler, so only the info holder matters there.

Take an algorithm object whose class stores one info and whose newHandler finds no memory. At present the first call returns 518 with infoCount at 1 and handler null, and a second call with the same arguments returns 512 without reaching the class. With the new lines the first call still returns 518, but infoCount is 0 and the allocation table is gone. The second call therefore reaches set again and returns 0 if memory is available by then.

For a key, suppose set adds one info and then rejects the length with 528. Today the caller gets 528, and a corrected second attempt gets 526, because infoCount is 1. Afterwards the first call still gives 528, the holder is emptied, and the corrected attempt is judged on its own data.

I considered loosening the entry test instead, so that AlgObj_BindInfo refuses only when a handler exists. That would let a second attempt through, but the info of the first one would still be in the list. InfoHolder_AddInfo does not look for an existing entry of the same type, and lookups return the first match, so the second attempt could succeed and still work with the old value. Emptying the object avoids that, and it lets the existing test keep its meaning.

Calling InfoHolder_ReleaseAll alone is not enough for my purpose. It frees the tracked blocks and keeps the table, and the info array is itself one of those blocks. I do not want to rely on what it does with infos and infoCount, because a stale count would bring the refusal back and a stale pointer would be worse. ReleaseHolder already frees the table as well, so I let it finish by zero-filling the whole InfoHolder in place of clearing allocs and allocCapacity one by one. Objects are created zero-filled, so the holder ends up exactly as a new object has it, and the tracking functions already cope with that state.

For algorithm objects the handler has to go too. On the path where newHandler returned null there is nothing to release, but a set function might conceivably bind a handler itself before failing, and dropping the infos while keeping a handler that refers to them would be wrong. AlgObj_Destroy already has the right sequence: the release operation if there is one, then the wipe over h->size, then the holder. I move that sequence into a static helper, EmptyAlg, so that teardown and recovery share one order. The helper also clears initialised, since that mark says something about a handler that no longer exists.

AlgObj_Destroy keeps its behaviour. It still sets self to null before anything is released, and it still frees the object itself afterwards. The helper deliberately leaves tag and self alone, because after a failed bind the caller's handle has to remain valid: the caller either tries again or destroys it. Recovery and destruction differ only in those outer steps.

The refusal for an object that is already set must stay ahead of the cleanup. In AlgObj_BindInfo the infoCount test returns before set is called, so a second info offered to a working object still gives ALG_E_INFO_SET and leaves its handler and infos alone. The same holds in KeyObj_SetInfo, where ALG_E_KEY_SET is returned before the type's set function runs. If that order were reversed, a harmless mistake by a caller would wipe a working object.

The fix belongs in AlgObj_BindInfo and not in AlgObj_SetInfo, because the record form is also used directly: crypto/random.cpp returns the result of binding a generated value to its result object. AlgObj_SetInfo does its checks and then goes through the same function, so both entries gain the recovery. The error codes do not change: the code from set is passed on as it is, and a null handler is still reported as ALG_E_MEMORY.

Two consequences are worth noting. An info stored by a failed call can no longer be fetched from the object afterwards, which I consider correct, since the call said it had failed. Also, any block a caller had tracked in the object's own holder before binding is freed on failure. I would expect no caller to keep using such a block after an error, but that should be checked, particularly where a value is prepared in the same object that then receives it.

A test should use a small info class whose newHandler returns null on request, bind once for 518, confirm that infoCount is 0, and then bind again for 0 and run an operation. A second case should let set add an info and then fail, for both an algorithm and a key type, and expect the original code followed by a successful second attempt. A third should offer another info to a working object and confirm that the refusal leaves the handler pointer as it was. Comparing CryptHost_LiveBlocks before creation and after destruction in each case would show that emptying the object and then destroying it neither leaks nor frees twice.

@@ -1,10 +1,11 @@
 /*
  * Creates, checks and destroys algorithm and key objects, and passes each operation call on to the
  * handler of an algorithm object. An object starts empty and takes its info once; for an algorithm
- * object that step also makes the handler. An Init call then marks it initialised, which the later
- * update, final and generate calls require. Before entering the handler's table, each operation
- * call checks the handles it was given and that the handler is of the right kind. Infos asked for
- * in another form are converted once and kept in the object.
+ * object that step also makes the handler. When the step fails, the object is empty again and can
+ * still take an info. Once the info is set, an Init call marks the object initialised, which the
+ * later update, final and generate calls require. Before entering the handler's table, each
+ * operation call checks the handles it was given and that the handler is of the right kind. Infos
+ * asked for in another form are converted once and kept in the object.
  */
 #include "crypto/algobj.h"
 
@@ -69,26 +70,21 @@
 }
 
 // The table of allocations is freed apart from its entries, and by its capacity rather than the
-// entries in use, so the wipe covers the whole table.
+// entries in use, so the wipe covers the whole table. The holder ends up as a new object has it
+// and can be filled again.
 static void ReleaseHolder(InfoHolder *h)
 {
     InfoHolder_ReleaseAll(h);
     CryptHost_WipeFree(h->allocs, h->allocCapacity * sizeof *h->allocs);
-    h->allocs = nullptr;
-    h->allocCapacity = 0;
-}
-
-// Clears the caller's handle even when the object turns out to be invalid; such an object is
-// otherwise left untouched. Null is accepted both for the handle and for the object.
-void AlgObj_Destroy(AlgObj **handle)
-{
-    if (!handle) return;
-    AlgObj *obj = *handle;
-    *handle = nullptr;
-    if (!AlgValid(obj)) return;
-    // Made invalid before anything is released, so a check during the teardown no longer accepts
-    // the object.
-    obj->self = nullptr;
+    // The info array was one of the blocks just released, so its pointer and count have to go
+    // together with the table.
+    CryptHost_MemFill(h, 0, sizeof *h);
+}
+
+// Takes an algorithm object back to the state in which AlgObj_Create hands it out. The tag and
+// self are left to the caller: a failed bind keeps the object valid, a destroy does not.
+static void EmptyAlg(AlgObj *obj)
+{
     if (obj->handler) {
         AlgHandler *h = obj->handler;
         // Every kind's table starts with its release operation.
@@ -102,7 +98,23 @@
         CryptHost_WipeFree(h, h->size);
         obj->handler = nullptr;
     }
+    // The mark describes the handler, so it does not outlive it.
+    obj->initialised = 0;
     ReleaseHolder(&obj->info);
+}
+
+// Clears the caller's handle even when the object turns out to be invalid; such an object is
+// otherwise left untouched. Null is accepted both for the handle and for the object.
+void AlgObj_Destroy(AlgObj **handle)
+{
+    if (!handle) return;
+    AlgObj *obj = *handle;
+    *handle = nullptr;
+    if (!AlgValid(obj)) return;
+    // Made invalid before anything is released, so a check during the teardown no longer accepts
+    // the object.
+    obj->self = nullptr;
+    EmptyAlg(obj);
     CryptHost_WipeFree(obj, sizeof *obj);
 }
 
@@ -161,19 +173,26 @@
 }
 
 // Takes a type record directly, without checking the object or the record's kind; AlgObj_SetInfo
-// does both for callers with a getter.
+// does both for callers with a getter. When the class fails to set the info or to make the
+// handler, the object is empty afterwards and the call may be repeated.
 int AlgObj_BindInfo(AlgObj *obj, const void *type, const void *info)
 {
     // An algorithm object takes its info once; to change algorithm or parameters a new object is
-    // needed.
+    // needed. This refusal leaves what the object holds untouched.
     if (obj->info.infoCount) return ALG_E_INFO_SET;
     const AlgInfoClass *cls = static_cast<const AlgInfoType *>(type)->cls;
     int rc = cls->set(type, obj, info);
-    if (rc) return rc;
-    // Made after set, so that the class can build the handler from the info just stored. A null
-    // result is reported as lack of memory.
-    obj->handler = cls->newHandler(type, obj);
-    return obj->handler ? 0 : ALG_E_MEMORY;
+    if (rc == 0) {
+        // Made after set, so that the class can build the handler from the info just stored. A
+        // null result is reported as lack of memory.
+        obj->handler = cls->newHandler(type, obj);
+        if (obj->handler) return 0;
+        rc = ALG_E_MEMORY;
+    }
+    // An info left without its handler would make the object unusable and yet refuse the next
+    // attempt as already set.
+    EmptyAlg(obj);
+    return rc;
 }
 
 int AlgObj_SetInfo(AlgObj *obj, InfoTypeGetter getter, const void *info)
@@ -215,8 +234,9 @@
     return AlgObj_FetchInfo(value, obj, type);
 }
 
-// A key also takes its info once. KeyObj_Check lets null through, so the null test below is needed
-// before the key is read; a getter of the wrong sort is reported ahead of a null key.
+// A key also takes its info once, and is empty again when its type fails to set it. KeyObj_Check
+// lets null through, so the null test below is needed before the key is read; a getter of the
+// wrong sort is reported ahead of a null key.
 int KeyObj_SetInfo(KeyObj *key, InfoTypeGetter getter, const void *info)
 {
     int rc = KeyObj_Check(key);
@@ -225,7 +245,10 @@
     if (getter(&type) != INFO_KEY) return ALG_E_WRONG_KIND;
     if (!key) return ALG_E_KEY_OBJ;
     if (key->info.infoCount) return ALG_E_KEY_SET;
-    return static_cast<const KeyInfoType *>(type)->set(key, info);
+    rc = static_cast<const KeyInfoType *>(type)->set(key, info);
+    // The type may have stored something before it failed; kept, it would block the next attempt.
+    if (rc) ReleaseHolder(&key->info);
+    return rc;
 }
 
 // Works like AlgObj_FetchInfo for keys. AlgMethod_Bind calls it with the key form of each row, so
